The engine category has a test that walks its whole message table, but the gzip and HTTP categories are checked only at selected values. A gzip result could be renumbered or get its neighbour's text, or an HTTP text could lose its status number, and the tests might still pass. Please pin the number, text and category of all sixteen gzip results, and check the form of the HTTP text for statuses 100 to 599, plus 0 and 999. The identity, comparison and success-value checks should also cover gzip and HTTP codes. Existing checks stay.

The need comes from an imbalance between the three categories. For the engine, the test just before `NamesAndSingleInstances` ends by pinning `error_code_max` at 170 and the number of empty texts at 24, so a lost or displaced entry there has a good chance of being noticed. After it the file goes straight on to names and instances. The gzip and HTTP categories have rows in `MessagesByValue`, but those rows are samples, and a sample says nothing about the values between them.

For gzip this matters because the numbering is a contract. The gzip header says that the values must never be renumbered, and `inflate_gzip` documents its failures by number, with 5 to 14 standing for DEFLATE format errors. The enumerators and the message table are probably maintained in two separate places, so they can drift apart without a compiler error. A useful test therefore has to tie three things together for each result: the enumerator, its number and its text.

Suppose someone swaps the numbers of `code_lengths_codes_incomplete` and `repeat_lengths_with_no_first_length`, so that they become 9 and 8. The conversion checks near the end of the file use `invalid_block_type`, which is still 5, so they keep passing. A row that asks the category for a raw integer does not notice either, because the table itself has not moved. With a table keyed by enumerator, the row in position 8 yields a code whose value is 9, and both the number check and the text check fail.

I could extend the gzip rows in `MessagesByValue` with the missing integers, which is the shortest route. However, `message_row` holds an `int`, so those rows would only pin the table and would miss the swap I just described. That is why I want a small row type that holds the enumerator itself, and a separate test that converts each one to an `error_code` in the way a caller would.

The expected number need not be a column of its own. If the rows stand in numeric order, the position of a row is its number, and a counter in the loop provides it. This also forces the list to be free of gaps, because a forgotten row shifts every row after it. After the loop I compare the counter with 16 and `gzip_errors::error_code_max` with 16, so a seventeenth result cannot be added without the test asking for its text. This mirrors how the engine test closes with its fixed count.

The texts I expect are the ones that the gzip header documents beside each enumerator. The value -1 and the texts of 0 and 1 already have rows in `MessagesByValue`, and I leave those rows alone. The overlap is harmless, since those rows look up a raw integer while the new test starts from the enumerator.

The HTTP category needs a different approach, because it has no enumeration to walk. What it promises is a form: a known status gives its number and its phrase, and any other status reads as the number followed by "(unknown HTTP error)". I do not want to write down a phrase for every status, because which statuses have a phrase of their own is a decision of the implementation, and I would only be guessing at that list.

The form, however, can be checked for the whole range from 100 to 599 in one loop. Each text must begin with the decimal status and a space, and must be longer than that prefix. For 404 the prefix is "404 " and the text "404 Not Found" satisfies both conditions. For 418 the text "418 (unknown HTTP error)" does so as well. A table entry that carried the wrong number, or a phrase without one, fails with the text in the failure output.

Outside that range I add the exact texts for 0 and 999 to the existing rows. Zero is the interesting one, because in the engine and gzip tables it means "no error", while for HTTP it is simply a status without a phrase and should read "0 (unknown HTTP error)". The value 999 is the counterpart above the usual statuses. The comment above the rows names 418 and -1 as the unlisted values, so it has to name the two new ones too.

In `NamesAndSingleInstances` the address comparison is made for the engine and gzip accessors but not for `get_http_category`. The reason given in the comment, that a second instance would make equal codes compare unequal, applies to HTTP just as much. I add that comparison, and I also check that the three accessors return three different objects. Names alone do not prove this as directly as addresses do.

In the conversion test the engine code is compared with its enumerator and with the result of `make_error_code`, whereas the gzip code is checked only for value, category and message. I bring the gzip side to the same level. I also assign `gzip_errors::no_error` to the existing code, because clearing a code by assignment is a distinct operation from constructing one. Afterwards the code must test false and still belong to the gzip category, so it must differ from the engine's own `no_error`, although both have the value 0.

The last gap is a small one. The test shows that 404 in the HTTP category differs from 404 in the generic category, but an inequality alone would also hold if HTTP codes never compared equal to anything. Two separately built 404 codes in the HTTP category must be equal, and stating this next to the inequality makes the pair meaningful. I do not add expectations about the default conditions of the engine and gzip categories, because their headers only declare the override and do not say what it returns.

None of this needs a new include. `std::to_string` and `std::string::compare` come from `<string>`, which the test already relies on for its row texts, and the gzip names come from the header that provides `get_gzip_category`. All the new expectations follow from the documented contract or from checks that already stand, so they should hold for the program as it is. If one of the gzip texts did differ from its documentation, that would be a finding in its own right, and the failing position would name the result to look at.

@@ -21,14 +21,20 @@
     std::string text;
 };
 
+// One gzip result as callers name it, with the text its code must give.
+struct gzip_row {
+    utility::gzip_errors::error_code_enum code;
+    std::string text;
+};
+
 TEST(ErrorCategories, MessagesByValue) {
     auto const& engine = utility::get_libvelmora_category();
     auto const& http = utility::get_http_category();
     auto const& gzip = utility::get_gzip_category();
     // The engine values -1 and 170 lie just outside its table and give "Unknown error", while 82
     // and 159 lie inside it and give an empty text. The gzip table ends the same way between 15
-    // and 16. The http category builds a text for a value it does not list, so 418 and -1 come
-    // back with their number in front.
+    // and 16. The http category builds a text for a value it does not list, so 418, -1, 0 and 999
+    // come back with their number in front; 0 is not "no error" there.
     message_row const rows[] = {
         {engine, -1, "Unknown error"},
         {engine, 0, "no error"},
@@ -52,6 +58,8 @@
         {http, 503, "503 Service Unavailable"},
         {http, 418, "418 (unknown HTTP error)"},
         {http, -1, "-1 (unknown HTTP error)"},
+        {http, 0, "0 (unknown HTTP error)"},
+        {http, 999, "999 (unknown HTTP error)"},
         {gzip, -1, "Unknown error"},
         {gzip, 0, "no error"},
         {gzip, 1, "invalid gzip header"},
@@ -86,6 +94,58 @@
     EXPECT_EQ(empty, 24);
 }
 
+// Every gzip result. The rows stand in numeric order, so a row's position is the number its
+// enumerator must have; the numbering is part of the contract.
+TEST(ErrorCategories, GzipEnumerationMatchesTable) {
+    namespace gzip_errors = utility::gzip_errors;
+    gzip_row const rows[] = {
+        {gzip_errors::no_error, "no error"},
+        {gzip_errors::invalid_gzip_header, "invalid gzip header"},
+        {gzip_errors::inflated_data_too_large, "inflated data too large"},
+        {gzip_errors::data_did_not_terminate, "available inflate data did not terminate"},
+        {gzip_errors::space_exhausted, "output space exhausted before completing inflate"},
+        {gzip_errors::invalid_block_type, "invalid block type (type == 3)"},
+        {gzip_errors::invalid_stored_block_length, "stored block length did not match one's complement"},
+        {gzip_errors::too_many_length_or_distance_codes,
+         "dynamic block code description: too many length or distance codes"},
+        {gzip_errors::code_lengths_codes_incomplete,
+         "dynamic block code description: code lengths codes incomplete"},
+        {gzip_errors::repeat_lengths_with_no_first_length,
+         "dynamic block code description: repeat lengths with no first length"},
+        {gzip_errors::repeat_more_than_specified_lengths,
+         "dynamic block code description: repeat more than specified lengths"},
+        {gzip_errors::invalid_literal_length_code_lengths,
+         "dynamic block code description: invalid literal/length code lengths"},
+        {gzip_errors::invalid_distance_code_lengths,
+         "dynamic block code description: invalid distance code lengths"},
+        {gzip_errors::invalid_literal_code_in_block,
+         "invalid literal/length or distance code in fixed or dynamic block"},
+        {gzip_errors::distance_too_far_back_in_block, "distance is too far back in fixed or dynamic block"},
+        {gzip_errors::unknown_gzip_error, "unknown gzip error"},
+    };
+    int position = 0;
+    for (auto const& row : rows) {
+        error_code const ec = row.code;
+        EXPECT_EQ(ec.value(), position) << row.text;
+        EXPECT_EQ(ec.category(), utility::get_gzip_category()) << position;
+        EXPECT_EQ(ec.message(), row.text) << position;
+        ++position;
+    }
+    EXPECT_EQ(gzip_errors::error_code_max, 16);
+    EXPECT_EQ(position, 16);
+}
+
+// Listed or not, a status gives its number, a space and then some phrase.
+TEST(ErrorCategories, HttpTextsStartWithTheirStatus) {
+    auto const& http = utility::get_http_category();
+    for (int status = 100; status < 600; ++status) {
+        std::string const text = http.message(status);
+        std::string const prefix = std::to_string(status) + " ";
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << status << ": " << text;
+        EXPECT_GT(text.size(), prefix.size()) << status;
+    }
+}
+
 TEST(ErrorCategories, NamesAndSingleInstances) {
     EXPECT_STREQ(utility::get_libvelmora_category().name(), "libvelmora");
     EXPECT_STREQ(utility::get_http_category().name(), "http error");
@@ -94,6 +154,11 @@
     // make equal codes compare unequal.
     EXPECT_EQ(&utility::get_libvelmora_category(), &utility::get_libvelmora_category());
     EXPECT_EQ(&utility::get_gzip_category(), &utility::get_gzip_category());
+    EXPECT_EQ(&utility::get_http_category(), &utility::get_http_category());
+    // The three accessors return three different objects.
+    EXPECT_NE(&utility::get_libvelmora_category(), &utility::get_http_category());
+    EXPECT_NE(&utility::get_libvelmora_category(), &utility::get_gzip_category());
+    EXPECT_NE(&utility::get_http_category(), &utility::get_gzip_category());
 }
 
 TEST(ErrorCategories, EnumerationsConvertToErrorCodes) {
@@ -110,12 +175,21 @@
     EXPECT_EQ(gz.value(), 5);
     EXPECT_EQ(gz.category(), utility::get_gzip_category());
     EXPECT_EQ(gz.message(), "invalid block type (type == 3)");
+    EXPECT_TRUE(gz == utility::gzip_errors::invalid_block_type);
+    EXPECT_EQ(gz, utility::gzip_errors::make_error_code(utility::gzip_errors::invalid_block_type));
+    // Assigning the success value clears the code, but it stays in the gzip category and so
+    // differs from the engine's success value.
+    gz = utility::gzip_errors::no_error;
+    EXPECT_FALSE(gz);
+    EXPECT_EQ(gz.category(), utility::get_gzip_category());
+    EXPECT_NE(gz, error_code(utility::errors::no_error));
 
     // Same value, other category: not equal.
     EXPECT_NE(error_code(utility::gzip_errors::invalid_gzip_header),
               error_code(utility::errors::file_collision));
     // The number 404 alone does not decide equality; the category counts too.
     EXPECT_NE(error_code(404, utility::get_http_category()), error_code(404, boost::system::generic_category()));
+    EXPECT_EQ(error_code(404, utility::get_http_category()), error_code(404, utility::get_http_category()));
     // The default condition stays in the http category, so 404 is not mapped to a generic
     // condition.
     EXPECT_EQ(error_code(404, utility::get_http_category()).default_error_condition().category(),
